The QueueMemory tests hardly check input the queue cannot use. An empty text is refused only on an empty queue, so nothing shows that a full queue keeps its oldest message. A list with an empty text in it, an identity that no waiting message has, a message already set aside, a first message under the smallest bounds, and further malformed texts in the duplicate test are not covered either. Please cover these cases, so that a mistake there cannot lose a waiting message unnoticed. The queue's behaviour must stay as it is.

QueueMemory holds the texts that the gateway sends to its server, and its header and that of IQueue promise that the queue has a bound, that a message is removed by its identity, and that an empty text is refused. The tests follow the usual path well. What they leave thin is input that the queue cannot use. In that situation the thing worth protecting is not the bad input but the messages that already wait.

The clearest example is the refusal of an empty text. The present lines build a fresh QueueMemory, enqueue an empty text, look for the ERROR line "Enqueue Message EMPTY!" and expect a size of 0. Because the queue is empty from the start, a size of 0 says little. It proves that the empty text is not stored, but it cannot show whether the refusal costs a waiting message.

The order of two steps matters here. A bounded queue drops its oldest message to make room, and it also refuses an empty text. If the dropping came first, a full queue would lose a good message in exchange for nothing. Take a bound of 2 with "a" and "b" queued, followed by an empty text. A queue with the steps in the wrong order would end up holding "b" alone, and the present check would still pass, since it only ever sees an empty queue.

With a case for the full queue, the same input has to leave "a" and "b" in that order, the ERROR line has to be there, and no line may contain "oldest message dropped". I drain the queue instead of comparing its size alone, because the drained vector shows which messages survived and in what order. I keep the existing check on the empty queue, since it pins the simpler half of the behaviour.

The list form, enqueueAll, raises the same question in another shape. IQueue promises that the returned count covers the first messages of the list and that a message the queue cannot take ends the list there. A caller that trusts this count will probably offer the rest again. If the queue skipped the empty text and went on, the count would no longer tell the caller where to resume.

So I want a list of "a", "b", an empty text and "c" to return 2 and leave "c" outside the queue. An empty list, and a list that begins with the empty text, both return 0. With a bound of 3 and "x" already waiting, the result is exactly "x", "a", "b", which also shows that nothing is dropped on the way. A list of four under the same bound returns 4, although "1" is pushed out, because dropping an older message is not the same as refusing the new one.

The bound table ends with a queue filled to 499 under a bound of 500. The start of the range deserves a row too: a first message arriving in an empty queue under a bound of 0 or 1. A bound of 0 compares as full even when nothing is queued, so careless code would try to remove a message that does not exist. Both rows expect a size of 1 with "new" in front, and the existing drop calculation then demands that no warning appears.

Identities are the other kind of input that can miss. The present lines show that an identity which has already been removed returns false the second time. They say nothing there about identities that never belonged to a message of this queue. I try the -1 of an unfilled QueuedMessage, then 0 and 1, the number just below the front message's identity, and a number freshly drawn with nextMemoryMessageId. The last one is the most telling, because it comes from the same sequence as real identities yet names no message.

I run each of these through both dequeueMessage and setAside, since both take an identity and both promise false when no such message is queued. The -1 is also tried on an empty queue, where the lookup has nothing to search. Afterwards the queue must still hold "a" and "b", and setAsideMessages must be empty. Checking the return values alone would be weaker, because a queue could return false and still take out the wrong message.

A message that has been set aside is a further case of an identity which is no longer queued. Once "a" is taken out, a second setAside and a late dequeueMessage must both return false, and the message must remain in setAsideMessages. With a bound of 2, enqueuing "c" afterwards must not drop "b", since IQueue describes setting a message aside as taking it out of the queue. If it still counted toward the bound, a refused message would cost a good one its place.

The test with a replaced queue already sends an old identity to the SQLite successor through dequeueMessage. The server can also answer a message late with a refusal, and setAside is probably what the link calls in that case. I therefore send the same identity through setAside on both successors. The two checks on front that follow already compare the texts, so they now guard against a wrongly set aside message as well, without any change.

For the duplicate test, the present lines queue an ALARM text with "4" in the place of the serial number and one DEVSTAT text with fewer than four pieces. Texts can be broken in more ways: the bare word, the word with the serial number and nothing else, a text that stops after field 1, one without the serial number, one with an empty field 1 or field 3, and bare separators. Each one is queued and the question for device "009" is asked again, so a failure names the text that caused it. A false match would matter because the caller may then leave out a real status message.

False answers alone would also come from a scan that gives up at the first broken text. For that reason a complete CommandWsDevStat message for "009" is queued behind all of them, and the same question must then return true. The device "009" is deliberately different from "007" and "008", so these texts do not disturb the answers that the test expects for those two.

I considered changing QueueMemory to refuse malformed texts, but its contract refuses only empty ones, and judging the format of a command is not the queue's job. I also prefer checks built on the promises in IQueue to checks on internal steps, so I do not count log lines or fix exact identity values. The comment at the top of the file should mention the new concern. The expectations follow from the documented contract, and running the test program still has to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Checks the in-memory queue without a link: order of messages, the size bound, removal by
- * identity and the duplicate test. The usual path is enqueue, then frontMessage, which gives text
+ * identity, the duplicate test, and that input which the queue cannot use costs no waiting
+ * message its place. The usual path is enqueue, then frontMessage, which gives text
  * and identity without removing anything, then dequeueMessage with that identity. The bound and
  * the serial number come from the shared configuration, so tests set them through config_ before
  * the call that depends on them.
@@ -67,6 +68,34 @@
     EXPECT_EQ(q.getQueueSize(), 0);
 }
 
+TEST_F(QueueMemoryTest, RefusedMessageDropsNothingFromAFullQueue) {
+    // A full queue makes room only for a message that it takes: if the oldest were dropped before
+    // the empty text is refused, "a" would be lost for nothing.
+    config_->setMaxQueue(2);
+    QueueMemory q("001");
+    q.enqueue("a");
+    q.enqueue("b");
+    LogCapture log;
+    EXPECT_FALSE(q.enqueue(std::string()));
+    EXPECT_TRUE(log.has(logERROR, "Enqueue Message EMPTY!"));
+    EXPECT_FALSE(log.contains("oldest message dropped"));
+    EXPECT_EQ(drain(q), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(QueueMemoryTest, ListEndsAtTheFirstMessageThatIsRefused) {
+    config_->setMaxQueue(3);
+    QueueMemory q("001");
+    q.enqueue("x");
+    EXPECT_EQ(q.enqueueAll({}), 0u);
+    EXPECT_EQ(q.enqueueAll({std::string(), "a"}), 0u);
+    // The count tells the caller where the list ended, so "c" must not slip in behind the gap.
+    EXPECT_EQ(q.enqueueAll({"a", "b", std::string(), "c"}), 2u);
+    EXPECT_EQ(drain(q), (std::vector<std::string>{"x", "a", "b"}));
+    // A list longer than the bound is taken whole, even though its own first message is dropped.
+    EXPECT_EQ(q.enqueueAll({"1", "2", "3", "4"}), 4u);
+    EXPECT_EQ(drain(q), (std::vector<std::string>{"2", "3", "4"}));
+}
+
 TEST_F(QueueMemoryTest, BoundDropsTheOldestWithAWarning) {
     // Example for {1, 3, 3, "m1"}: the queue holds m0, m1 and m2 under a bound of 1. Enqueuing
     // "new" drops only m0, so the size stays 3 and m1 is in front. A bound of 0 still keeps the
@@ -75,7 +104,9 @@
     // MAX_QUEUE lowered below the fill drops one per enqueue; negative sets no bound.
     for (const auto& c : {Case{5, 5, 5, "m1"}, Case{1, 3, 3, "m1"}, Case{0, 1, 1, "new"},
                           Case{1, 1, 1, "new"}, Case{10, 20, 20, "m1"}, Case{-1, 7, 8, "m0"},
-                          Case{500, 499, 500, "m0"}}) {
+                          Case{500, 499, 500, "m0"},
+                          // An empty queue has nothing to drop, even under a bound of 0.
+                          Case{0, 0, 1, "new"}, Case{1, 0, 1, "new"}}) {
         SCOPED_TRACE(c.maxQueue);
         config_->setMaxQueue(c.maxQueue);
         QueueMemory q("001");
@@ -110,6 +141,45 @@
     EXPECT_GT(e->id, inFlight->id);
     EXPECT_TRUE(q.dequeueMessage(e->id));
     EXPECT_FALSE(q.dequeueMessage(e->id));
+}
+
+TEST_F(QueueMemoryTest, UnknownIdentityRemovesAndSetsAsideNothing) {
+    QueueMemory q("001");
+    // A QueuedMessage that was never filled carries -1.
+    const std::int64_t unfilled = QueuedMessage{}.id;
+    EXPECT_FALSE(q.dequeueMessage(unfilled));
+    EXPECT_FALSE(q.setAside(unfilled));
+    q.enqueue("a");
+    q.enqueue("b");
+    const auto a = q.frontMessage();
+    ASSERT_TRUE(a);
+    // The last identity comes from the sequence that numbers real messages, but no message has it.
+    for (const std::int64_t id : {unfilled, std::int64_t{0}, std::int64_t{1}, a->id - 1,
+                                  nextMemoryMessageId()}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(q.dequeueMessage(id));
+        EXPECT_FALSE(q.setAside(id));
+    }
+    EXPECT_TRUE(q.setAsideMessages().empty());
+    EXPECT_EQ(drain(q), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(QueueMemoryTest, MessageSetAsideIsNoLongerQueued) {
+    config_->setMaxQueue(2);
+    QueueMemory q("001");
+    q.enqueue("a");
+    q.enqueue("b");
+    const auto refused = q.frontMessage();
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(q.setAside(refused->id));
+    EXPECT_FALSE(q.setAside(refused->id));
+    EXPECT_FALSE(q.dequeueMessage(refused->id));  // a late acknowledgement finds nothing
+    // "a" no longer counts toward the bound, so "c" fits without pushing out "b".
+    q.enqueue("c");
+    EXPECT_EQ(drain(q), (std::vector<std::string>{"b", "c"}));
+    const auto kept = q.setAsideMessages();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].text, "a");
 }
 
 TEST_F(QueueMemoryTest, IdentityOfAReplacedQueueNamesNothingInItsSuccessor) {
@@ -131,6 +201,10 @@
     ASSERT_EQ(stored.open(), 0);
     stored.enqueue("not sent either");
     EXPECT_FALSE(stored.dequeueMessage(inFlight->id));
+    // A late refusal must miss too, or an unsent message would be set aside in place of "sent".
+    EXPECT_FALSE(fresh.setAside(inFlight->id));
+    EXPECT_FALSE(stored.setAside(inFlight->id));
+    EXPECT_TRUE(fresh.setAsideMessages().empty());
     EXPECT_EQ(fresh.front(), "not sent yet");
     EXPECT_EQ(stored.front(), "not sent either");
 }
@@ -143,6 +217,18 @@
     // piece later, so the ALARM question below finds nothing.
     q.enqueue("ALARM 4;GW0001;a;b;");
     q.enqueue("DEVSTAT GW0001;008;t");  // fewer than four pieces
+    // Cut short, without the serial, or with an empty piece: none of these stands for a message
+    // about device 009.
+    for (const char* broken : {"DEVSTAT", "DEVSTAT GW0001", "DEVSTAT GW0001;009",
+                               "DEVSTAT GW0001;009;1", "DEVSTAT GW0001;009;t;",
+                               "DEVSTAT GW0001;;t;1", "DEVSTAT;009;t;1", ";;;"}) {
+        SCOPED_TRACE(broken);
+        q.enqueue(broken);
+        EXPECT_FALSE(q.isWSMessageInQueue("DEVSTAT", "009", "%", "1"));
+    }
+    // The broken texts do not hide a whole message that waits behind them.
+    q.enqueue(CommandWsDevStat("009", true, "x").getMessage());
+    EXPECT_TRUE(q.isWSMessageInQueue("DEVSTAT", "009", "%", "1"));
     config_->setSerialNumber("GW0001");
     EXPECT_TRUE(q.isWSMessageInQueue("DEVSTAT", "007", "%", "1"));
     EXPECT_FALSE(q.isWSMessageInQueue("DEVSTAT", "007", "%", "0"));
